A generation that gets a busy answer such as a 503 pauses before its second attempt, and that pause ignores the cancel flag. If the user cancels during it, the call sleeps on and then still starts the second request. The pause is also served in full when the remaining budget cannot fit a retry, so the user waits for nothing.

Cancelling during the pause should end the call promptly without a second request, giving the usual cancelled message with the first answer's text as raw response. When a retry cannot fit, the first answer should be reported without pausing. Retry rules, time limits and messages otherwise stay as they are.

The weak spot is the stretch of postAndMap between the first answer and the second send. The present code checks the cancel flag, calls std::this_thread::sleep_for with retryPauseMs, works out remainingMs and calls send again. The comment there already admits that the sleep does not watch the flag. The larger problem is that nobody reads the flag after the sleep either: the next check comes only once the second send has returned.

A concrete case is a first answer of 503 with retryPauseMs at 250 and the flag set 40 ms into the pause. Today the thread sleeps the other 210 ms, finds enough budget and calls send. Only then does it see the flag and return cancelled with the second answer's text. The built-in transport takes the flag in its request and can abort, but an injected transport may ignore it and run its whole exchange. Either way the code starts a request that nobody wants any more.

The second flaw is the order of the pause and the budget check. Take budgetMs 5200, minimumRetryBudgetMs 5000 and a first 503 after 100 ms. 5100 ms are left before the pause and at most 4850 ms after it, so the retry is already impossible when the pause begins. The present code still sleeps 250 ms and then maps the first answer. The result is right, but it comes a quarter of a second late for no benefit.

Adding one more flag check after the sleep would stop the needless request, but the cancel would still wait for the sleep to end. It would also be the fifth copy of the same condition in one function, and that repetition makes a gap like this one easy to miss. I prefer to rewrite this part so that each decision has one place: how much time is left, whether the pause ran to its end, and whether a second attempt is due.

The time arithmetic goes into a small class, SendBudget, which starts counting when it is constructed. It gives elapsedMs for the result of a successful answer, and retryTimeoutAfter for the time-out of a second attempt that begins after a given pause. The latter returns nothing when the time left is below minimumRetryBudgetMs. One function can then answer the question both before the pause and after it, so the two checks cannot drift apart.

Asking before the pause must not refuse a retry that the present code would make. The present check subtracts the elapsed whole milliseconds after the sleep, and the sleep lasts at least retryPauseMs. The value predicted before the pause is therefore never smaller than the one measured after it. I also keep the clamp at zero on the predicted value. With a minimumRetryBudgetMs of 0 and a budget shorter than the pause, the present code still sends with a time-out of 0, and an unclamped negative number would change that.

The check after the pause has to stay, because a sleep can overrun on a loaded machine. The first call only says that a retry is possible, while the second one gives the actual time-out. For budgetMs 10000, a first attempt of 3000 ms and a pause of exactly 250 ms, the second send gets 6750 ms, as the present comment describes. The time-out is the very value that was compared with the minimum, so a clock tick between the two cannot push it below the limit.

For the pause itself, the flag is a plain std::atomic<bool> that the caller sets. A condition variable or atomic wait would need the caller to notify, and a standard atomic wait has no time limit in any case. Sleeping in slices and reading the flag between them needs no cooperation from the caller. I choose 10 ms slices: a 250 ms pause then takes about 25 wake-ups, and a cancel is seen quickly enough to feel immediate.

The loop reads the flag before it compares the clock with the end of the pause. A flag that is set before the pause ends it without any sleep, and one that is set during the last slice is still noticed before the second send. A pause of 0 ms reads the flag once and returns at once. The end is a fixed time point and each slice is cut to it, so small oversleeps do not add up over the slices.

A cancelled pause then needs a result. The existing check right after the first send returns the cancelled message with the answer's text, while the one directly before the sleep returns an empty raw response. I settle on keeping the text, since the gateway did answer and rawResponse exists for diagnosis. mapAnswer already begins by checking the flag and returning cancelled with answer.text, so postAndMap can hand it the first answer whenever no second attempt follows. That also makes the separate checks after each send redundant.

This gives one visible difference beyond timing. A call cancelled during the pause carries the first answer's text, where today it carries whatever the second exchange produced, possibly an error text from the aborted transfer. The message stays generationCancelledMessage in both cases. The plugin editor passes its cancel flag with an empty transport, so it gets the quicker stop without any change on its side.

The rule for when a retry is due does not move. A failed transfer is never retried, whatever status it recorded, and isRetriedStatus still decides for completed ones. A first answer of 200 passes straight to mapAnswer, with the elapsed time counted from before the first send as now. After a retry, the elapsed time still covers both attempts and the pause, because the same SendBudget object serves the whole of postAndMap.

Since the cancel test is repeated in so many places, I also give Generation an isCancelled member and use it wherever a Generation exists, including the two checks around the replay lock and the replayed entry. Those keep their conditions and results. The struct remains an aggregate, because a member function does not affect its brace initialisation. The early check in the entry point runs before the Generation is built, so it keeps calling the free function.

Tests can use an injected transport that counts its calls. With a 503 as first answer, a long retryPauseMs and a flag set from another thread during the pause, the count must be 1, the message must be the cancelled one and rawResponse must be the first answer's text. With a budget too small for the pause plus the minimum, the count must also be 1, and the call should return well before a deliberately long pause could have passed. A third case should confirm that a 503 followed by a good answer still makes two calls, the second with a time-out no larger than the budget less the pause.

@@ -3,8 +3,9 @@
  * AiGatewayGenerateResult. The detail entry point refuses a bad configuration or request and
  * builds the HTTP request once into a Generation. It then either posts directly or, when the
  * replay cache applies, holds the fingerprint's lock while it replays a stored answer or posts and
- * stores the new one. postAndMap sends at most twice within one budget and hands the last answer
- * to mapAnswer; the cancel flag is checked between these steps.
+ * stores the new one. postAndMap sends at most twice within one SendBudget and hands the last
+ * answer to mapAnswer. The cancel flag is checked between these steps and watched during the pause
+ * before the second send.
  */
 #include "melody/gateway/GenerationCall.h"
 
@@ -29,6 +30,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds cancelPollInterval { 10 };
 
 // Everything one call works with once the early checks have passed.
 struct Generation
@@ -45,6 +49,8 @@
     juce::String credential;
     AiGatewayHttpRequest httpRequest;
     std::optional<juce::String> cacheFingerprint; // set when the replay cache is used
+
+    bool isCancelled() const { return detail::isCancelled (cancelFlag.get()); }
 };
 
 AiGatewayGenerateResult failure (const juce::String& message, const juce::String& rawResponse = {})
@@ -66,6 +72,34 @@
     return static_cast<int> (std::clamp<long long> (elapsed, 0, std::numeric_limits<int>::max()));
 }
 
+// The time that both attempts and the pause between them share, counted from construction. The
+// settings must outlive it.
+class SendBudget
+{
+public:
+    explicit SendBudget (const detail::GenerationCallSettings& callSettings) : settings (callSettings) {}
+
+    int elapsedMs() const { return millisecondsSince (start); }
+
+    // The time-out of a second attempt that starts pauseMs from now, or nothing when that is below
+    // minimumRetryBudgetMs. With budgetMs 10000, a first attempt of 3000 ms and a 250 ms pause, the
+    // retry gets 6750 ms.
+    std::optional<int> retryTimeoutAfter (int pauseMs) const
+    {
+        const auto remainingMs = std::max (0, settings.budgetMs - elapsedMs());
+        const auto retryMs = std::max (0, remainingMs - pauseMs);
+
+        if (retryMs < settings.minimumRetryBudgetMs)
+            return std::nullopt;
+
+        return retryMs;
+    }
+
+private:
+    const detail::GenerationCallSettings& settings;
+    const Clock::time_point start = Clock::now();
+};
+
 std::size_t utf8Size (const juce::String& text)
 {
     return static_cast<std::size_t> (text.getNumBytesAsUTF8());
@@ -101,6 +135,25 @@
     return performWithCurl (httpRequest, true);
 }
 
+// Waits pauseMs in slices of at most cancelPollInterval. True when the pause ran to its end; false
+// as soon as the cancel flag is seen set, also when it was set before the pause or in its last
+// slice.
+bool pauseUnlessCancelled (const Generation& generation, int pauseMs)
+{
+    const auto pauseEnd = Clock::now() + std::chrono::milliseconds (pauseMs);
+
+    while (! generation.isCancelled())
+    {
+        const auto now = Clock::now();
+        if (now >= pauseEnd)
+            return true;
+
+        std::this_thread::sleep_until (std::min (pauseEnd, now + cancelPollInterval));
+    }
+
+    return false;
+}
+
 // The first failing early check, in the order the status line reports them.
 std::optional<AiGatewayGenerateResult> refusedBeforeSending (const AiGatewayConfig& config, const GenerationRequest& request)
 {
@@ -117,11 +170,12 @@
     return std::nullopt;
 }
 
-AiGatewayGenerateResult mapAnswer (const Generation& generation, const AiGatewayHttpResult& answer, Clock::time_point sendStart)
+AiGatewayGenerateResult mapAnswer (const Generation& generation, const AiGatewayHttpResult& answer, const SendBudget& budget)
 {
     // A cancel seen after the answer arrived wins over any answer, even a success, so nothing is
-    // cached in that case.
-    if (detail::isCancelled (generation.cancelFlag.get()))
+    // cached in that case. A cancel during the pause before a retry ends up here as well, with the
+    // first answer.
+    if (generation.isCancelled())
         return cancelled (answer.text);
 
     // Both limits are checked: a completed body from any transport above maxGatewayResponseBytes,
@@ -139,7 +193,7 @@
     if (answer.status >= 200 && answer.status <= 299)
     {
         auto result = resultFromSuccessfulGatewayResponse (answer.text, generation.tier, generation.request,
-                                                           millisecondsSince (sendStart), false, generation.cancelFlag);
+                                                           budget.elapsedMs(), false, generation.cancelFlag);
         // An answer is stored only when it parsed into a successful result and this call used the
         // replay cache.
         if (result.ok && generation.cacheFingerprint)
@@ -162,43 +216,43 @@
     return result;
 }
 
+// Decides whether the first answer is followed by a second attempt and, if so, sits out the pause
+// before it. Gives the second attempt's time-out, or nothing when the first answer stands: no retry
+// is due, the budget has no room for one, or the call was cancelled.
+std::optional<int> waitForRetry (const Generation& generation, const AiGatewayHttpResult& firstAnswer, const SendBudget& budget)
+{
+    // A failed transfer is never retried, even when it recorded a retried status.
+    if (firstAnswer.failed || ! isRetriedStatus (firstAnswer.status))
+        return std::nullopt;
+
+    const auto pauseMs = generation.settings.retryPauseMs;
+
+    // A retry that cannot fit after the pause is not worth the pause.
+    if (! budget.retryTimeoutAfter (pauseMs))
+        return std::nullopt;
+
+    if (! pauseUnlessCancelled (generation, pauseMs))
+        return std::nullopt;
+
+    // The pause may have overrun, so the time left is measured again.
+    return budget.retryTimeoutAfter (0);
+}
+
 // Sends the request, retries once when the gateway was only busy, and maps
-// the last answer.
+// the last answer. mapAnswer also reports a cancel seen after the first send.
 AiGatewayGenerateResult postAndMap (const Generation& generation)
 {
-    const auto sendStart = Clock::now();
-
-    if (detail::isCancelled (generation.cancelFlag.get()))
+    const SendBudget budget (generation.settings);
+
+    if (generation.isCancelled())
         return cancelled();
 
     auto answer = send (generation, generation.settings.budgetMs);
 
-    if (detail::isCancelled (generation.cancelFlag.get()))
-        return cancelled (answer.text);
-
-    // A failed transfer is never retried, even when it recorded a retried status.
-    if (answer.failed || ! isRetriedStatus (answer.status))
-        return mapAnswer (generation, answer, sendStart);
-
-    // The flag is checked again before the pause because the sleep itself does not watch it.
-    if (detail::isCancelled (generation.cancelFlag.get()))
-        return cancelled();
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (generation.settings.retryPauseMs));
-
-    // The budget covers both attempts and the pause. With budgetMs 10000, a first attempt of 3000
-    // ms and a 250 ms pause, the retry gets 6750 ms. If that is below minimumRetryBudgetMs, the
-    // retry is skipped and the first answer is mapped instead.
-    const auto remainingMs = std::max (0, generation.settings.budgetMs - millisecondsSince (sendStart));
-    if (remainingMs < generation.settings.minimumRetryBudgetMs)
-        return mapAnswer (generation, answer, sendStart);
-
-    answer = send (generation, remainingMs);
-
-    if (detail::isCancelled (generation.cancelFlag.get()))
-        return cancelled (answer.text);
-
-    return mapAnswer (generation, answer, sendStart);
+    if (const auto retryTimeoutMs = waitForRetry (generation, answer, budget))
+        answer = send (generation, *retryTimeoutMs);
+
+    return mapAnswer (generation, answer, budget);
 }
 } // namespace
 
@@ -260,7 +314,7 @@
 
     if (! replayLock->acquire (settings.replayLockWaitMs, cancelFlag))
     {
-        if (detail::isCancelled (cancelFlag.get()))
+        if (generation.isCancelled())
             return cancelled();
         // A cache folder that is a link or another user's: no cache for this call.
         if (replayLock->cacheUnavailable())
@@ -276,7 +330,7 @@
             return replayed;
 
         // A stopped replay says nothing about the entry: it stays.
-        if (detail::isCancelled (cancelFlag.get()))
+        if (generation.isCancelled())
             return cancelled();
 
         // An entry that no longer yields a usable result is deleted. The call then falls through
